The data functions for the image loading test and the icon colour test each spell out the same name and size columns and the same row start. A change to how a listed file is described to the tests has to be made twice, and the two tables can drift apart. State the shared part once, and keep the rows, row names and values of both tests as they are.

Both imagesLoad_data and iconFilesAre32BitColour_data walk the list that artwork() returns and turn its entries into test rows. Each declares a QString column "name" and a QList<int> column "sizes", and each starts a row with QTest::newRow(a.name), followed by the name as a QString and a.sizes. The only real differences are that imagesLoad_data appends a bool column "opaque", and that iconFilesAre32BitColour_data takes only names ending in ".ico".

The duplication matters because Qt Test ties columns to values by position and type. The column declarations and the streamed values have to agree, and today that agreement is kept by hand in two functions. If someone changes the type of "sizes" or inserts another common column, both functions need the same correction. I want the common columns and the common values to sit next to each other, so that one look shows that they match, while each data function keeps only what is particular to it.

I use two small static functions. addArtworkColumns declares the two common columns, and newArtworkRow opens the row, streams the two common values and returns the QTestData reference. Returning the reference lets imagesLoad_data stream its extra bool onto the same row. A single function that fills the whole table would need either a flag for the ".ico" filter or an "opaque" column in the icon table, where it has no purpose. Keeping the loops in the data functions avoids both, and the filter stays beside the test that it belongs to.

Take an entry named "app.ico" with the sizes 32 and 16 and a transparent ground. Under the present lines, imagesLoad_data gives it a row named "app.ico" with the values "app.ico", {32, 16} and false, and iconFilesAre32BitColour_data gives it a row with the first two values. With the helpers, the same rows come out, because the expressions and their order are the same. An entry named "dio.png" with the size 16 and a transparent ground still gets a row with "dio.png", {16} and false in the first table, and still gets none in the second, since the endsWith(".ico") condition stays in place.

The order of declaration needs care: "opaque" has to be declared after addArtworkColumns runs, because its value is streamed after the two common ones. The column names must also stay exactly "name", "sizes" and "opaque", since the test functions probably fetch their data by those names. No new test is needed, because the two data-driven tests exercise the helpers themselves. What has to hold is that both tests still run with the same row names, and that each table has as many values per row as it has columns: three for the loading test and two for the icon test.

@@ -140,14 +140,26 @@
     QCOMPARE(committed, expected);
 }
 
-void TstResources::imagesLoad_data()
+// The columns that the tables of files share; newArtworkRow() fills them in this order.
+static void addArtworkColumns()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QList<int>>("sizes");
+}
+
+// Starts the row of one file with the shared values; a table with further columns streams
+// their values onto the result.
+static QTestData &newArtworkRow(const Artwork &a)
+{
+    return QTest::newRow(a.name) << QString::fromLatin1(a.name) << a.sizes;
+}
+
+void TstResources::imagesLoad_data()
+{
+    addArtworkColumns();
     QTest::addColumn<bool>("opaque");
     for (const Artwork &a : artwork())
-        QTest::newRow(a.name) << QString::fromLatin1(a.name) << a.sizes
-                              << (a.ground == Ground::Opaque);
+        newArtworkRow(a) << (a.ground == Ground::Opaque);
 }
 
 void TstResources::imagesLoad()
@@ -184,11 +196,10 @@
 
 void TstResources::iconFilesAre32BitColour_data()
 {
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QList<int>>("sizes");
+    addArtworkColumns();
     for (const Artwork &a : artwork())
         if (QByteArray(a.name).endsWith(".ico"))
-            QTest::newRow(a.name) << QString::fromLatin1(a.name) << a.sizes;
+            newArtworkRow(a);
 }
 
 void TstResources::iconFilesAre32BitColour()
